Each time Undo or Redo of a calibration edit is chosen from the Edit menu, the program walks the document window's direct children to find the calibration tool window before it passes the command on. Choosing Pressure Calibration in the View menu repeats that walk even when the same entry has already opened the window. Stepping through a series of edits therefore pays for a search whose answer stays the same. These menu commands should reach an existing tool window without searching for it. What they do, when they are enabled and when the window is created must stay as they are.

The Undo and Redo entries in the Edit menu share one handler, which runs every time either is triggered. It calls `document.findChild<CalibrationWindow*>` with `Qt::FindDirectChildrenOnly`, checks whether the result is null, picks `UndoAction()` or `RedoAction()` by comparing `action` with `undo`, and triggers that. The search tests the type of one direct child after another until it meets the tool window. Its cost grows with the number of objects the document window owns ahead of the tool window.

That lookup exists because the entries are created before the tool window is. By the time they can be used, however, the answer is already known. Both entries start disabled, and they follow the enabled state of the window's actions only from `FollowEditEntries`, which receives the window as an argument. The place that makes an entry usable already holds the exact `QAction` that the entry should trigger, as `source`.

I therefore connect the entry's `triggered` signal straight to `source`'s `trigger` slot in the `follow` lambda, next to the existing `enabledChanged` connection. `AddEditEntries` then only has to create the two entries and disable them. The comparison with `undo` goes away too, because each entry is paired with its own action once, when the connection is made.

Suppose the document window has twelve direct children and the tool window is the last of them. At present one Undo from the menu tests twelve objects, and ten Undo steps in a row test 120. With the direct connection each step is one signal delivery and the number of children no longer matters. The saving per step is modest, and I expect redrawing the table and plot to cost more. Still, the search is pure overhead on a command that people repeat quickly, and removing it makes the code shorter.

The View entry has the same habit. Its handler calls `ShowPressureCalibration`, which searches for the window on every call, even if the same entry opened it a moment ago. I let the handler keep the window it got back in a `QPointer<CalibrationWindow>`. In the example above, the first choice still goes through `ShowPressureCalibration` and creates the window if there is none. The second choice finds `shown` set and brings the window forward with no child tested, where the present handler tests twelve again.

I considered a raw pointer captured in the handler, and also disconnecting the View entry and rewiring it once the window exists. Both assume that the window lives as long as the document. It is a child of the document window, so that is probably true in practice, but the present lookup copes if the window is destroyed earlier, and I want to keep that property. A `QPointer` becomes null when its object is destroyed, so the next choice falls back to `ShowPressureCalibration`, which creates a new window as it does now.

`ShowPressureCalibration` itself keeps its search. It is a public function that receives only the document, and tests call it directly, so it cannot assume that the menu entry opened the window. If such a call creates the window first, the View entry's pointer is still null. The next choice searches once, gets the existing window back and remembers it. Showing, raising and activating now happen on two paths, so I move those three calls into a small helper, `BringForward`, and both paths use it in the same order.

The Edit entries behave the same in the awkward cases. Before the window exists they are disabled, so `triggered` is not emitted, and there is no connection to act on either. If the window is destroyed, Qt drops the connection together with the action, and triggering the entry does nothing, just as a failed search does nothing today. A window created afterwards passes through `FollowEditEntries` again and is connected afresh. If `source` is disabled, `trigger()` has no effect on either route. The two comments that describe the entries need new wording, because the connection is now made in `FollowEditEntries`.

A test should pin down the behaviour rather than the speed. After one calibration edit, triggering `actionUndoCalibration` should restore the previous points exactly once, and `actionRedoCalibration` should bring the edit back. Choosing `actionPressureCalibration` twice should leave a single `CalibrationWindow` under the document, and choosing it after the window has been closed should show that same window again. Deleting the window and choosing the entry once more should produce a working new one whose undo also runs once per trigger; that case exercises both the `QPointer` fallback and the renewed connections.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "ui/calibration_window.h"
 #include "ui/document_window.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Edit > Undo and Redo: the tool window's own actions, once it exists. No shortcut here: in the
-// calculator Ctrl+Z stays the boxes' own undo.
+// Edit > Undo and Redo, disabled until the tool window exists; FollowEditEntries connects them to
+// its actions then. No shortcut here: in the calculator Ctrl+Z stays the boxes' own undo.
 void AddEditEntries(DocumentWindow& document) {
   QMenu* edit = document.EditMenu();
   QAction* first = edit->actions().value(0);
@@ -24,27 +25,29 @@
   redo->setObjectName(QStringLiteral("actionRedoCalibration"));
   edit->insertActions(first, {undo, redo});
   edit->insertSeparator(first);
-  for (QAction* action : {undo, redo}) {
-    action->setEnabled(false);
-    QObject::connect(action, &QAction::triggered, &document, [&document, action, undo] {
-      if (auto* window =
-              document.findChild<CalibrationWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        (action == undo ? window->UndoAction() : window->RedoAction())->trigger();
-      }
-    });
-  }
+  undo->setEnabled(false);
+  redo->setEnabled(false);
 }
 
-// Once the tool window exists, the Edit entries follow its actions.
+// Once the tool window exists, the Edit entries follow its actions and trigger them directly, so
+// that stepping through the edits does not search the document's children at every step.
 void FollowEditEntries(DocumentWindow& document, CalibrationWindow& window) {
   const auto follow = [&document](const char* name, QAction* source) {
     QAction* entry = document.EditMenu()->findChild<QAction*>(QLatin1String(name));
     if (!entry) return;
     entry->setEnabled(source->isEnabled());
     QObject::connect(source, &QAction::enabledChanged, entry, &QAction::setEnabled);
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
   };
   follow("actionUndoCalibration", window.UndoAction());
   follow("actionRedoCalibration", window.RedoAction());
+}
+
+// Shows the tool window, or raises it where it is already open, and gives it the focus.
+void BringForward(CalibrationWindow& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -53,7 +56,14 @@
   QAction* action = document.ViewMenu()->addAction(QStringLiteral("Pressure &Calibration"));
   action->setObjectName(QStringLiteral("actionPressureCalibration"));
   QObject::connect(action, &QAction::triggered, &document,
-                   [&document] { ShowPressureCalibration(document); });
+                   [&document, shown = QPointer<CalibrationWindow>()]() mutable {
+                     // Found or created once, then remembered for as long as it lives.
+                     if (shown) {
+                       BringForward(*shown);
+                     } else {
+                       shown = &ShowPressureCalibration(document);
+                     }
+                   });
   AddEditEntries(document);
 }
 
@@ -70,9 +80,7 @@
     FollowEditEntries(document, *window);
     PrepareToolWindow(*window, document);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(*window);
   return *window;
 }
 
